The tests for the dense-row limit behind the LU column adjacency do not show that a fractional limit is rounded up, nor what happens to a row sitting right at the limit. Pin both, so that an off-by-one in the cutoff cannot silently change the adjacency pattern.

`lu_dense_row_limit` is documented as max(16, ⌈10·√n⌉), and `lu_column_adjacency` leaves out rows with more entries than that. The present `DenseRowLimit` expectations use n = 2, 4, 100 and 400. The last three are perfect squares, so 10·√n is already whole, and for n = 2 the root term is about 14.1, which the floor of 16 hides. An implementation that truncated instead of rounding up would therefore satisfy all four expectations. The comment above them also writes the formula without any rounding.

The smallest n that exposes the rounding is 3, because 10·√3 is about 17.3: rounding up gives 18, while truncation or rounding to nearest gives 17. Both are above the floor, so the floor cannot mask the difference. I add that expectation and state the rounding in the comment, where the root term for n = 2 becomes 15 and still loses to 16.

The other half of the cutoff is the comparison itself. "More entries than this" means that a row with exactly the limit is kept, and checking the limit function alone cannot establish that. I use n = 400, where the limit is 200, because a row can exceed the limit only when n is larger than 100. The matrix has entries only in row 0, in the first 200 or 201 columns, so any link between two different columns must come from that row. With 200 entries, columns 0 to 199 each have 200 neighbours starting at column 0, and the empty columns list only themselves. With 201 entries the row is left out, so the list of each column is just its own index. If the comparison were "at least" instead of "more than", column 0 would have one neighbour in the first case and the test would fail.

I prefer this to extending a comparison with a brute-force pattern, since such an oracle would have to repeat the cutoff rule and could repeat the same mistake. Both sizes go through one loop with a trace of the entry count, so a failure says which side of the limit broke. The degree is asserted before the first neighbour is read, which keeps that read inside the list. The library needs no change, because these expectations follow from its documented contract.

@@ -150,10 +150,11 @@
   EXPECT_THROW(m->matvec_transpose(std::vector<double>{1.0}, z), Stop);
 }
 
-// The four expected values fit max(16, 10 * sqrt(n)): for n = 2 the root term is about 14, so the
-// floor of 16 applies, while n = 400 gives 200.
+// The expected values fit max(16, ceil(10 * sqrt(n))): for n = 2 the root term is 15, so the floor
+// of 16 applies. For n = 3 the root is about 17.3 and rounds up to 18, while n = 400 gives 200.
 TEST(LuColumnAdjacency, DenseRowLimit) {
   EXPECT_EQ(lu_dense_row_limit(2), 16u);
+  EXPECT_EQ(lu_dense_row_limit(3), 18u);
   EXPECT_EQ(lu_dense_row_limit(4), 20u);
   EXPECT_EQ(lu_dense_row_limit(100), 100u);
   EXPECT_EQ(lu_dense_row_limit(400), 200u);
@@ -214,5 +215,24 @@
   }
 }
 
+// For n = 400 the limit is 200. A row with exactly 200 entries still joins its columns, and one
+// entry more leaves the whole row out.
+TEST(LuColumnAdjacency, KeepsRowAtTheLimitAndDropsRowAboveIt) {
+  const std::uint64_t n = 400;
+  for (const std::uint64_t entries : {200u, 201u}) {
+    SCOPED_TRACE(entries);
+    std::vector<LuColumnEntries> cols(n);
+    for (std::uint64_t j = 0; j < entries; ++j) cols[j].push_back({0, 1.0});
+    const auto m = LuMatrix::from_triplet(n, cols);
+    ASSERT_TRUE(m.has_value());
+    const LuAdjacency a = lu_column_adjacency(*m);
+    for (std::uint64_t j = 0; j < n; ++j) {
+      const bool joined = entries == 200 && j < entries;
+      ASSERT_EQ(a.xadj[j + 1] - a.xadj[j], joined ? 200u : 1u);
+      EXPECT_EQ(a.adjncy[a.xadj[j]], joined ? 0u : j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
